`balance --first-seed` takes only seeds up to 2147483647, although the lab keeps its first seed in 64 bits. Larger seeds are refused with a message asking for a number "of at least 0", which they already are. Accept the full unsigned 64-bit range, but refuse a first seed so high that counting up through the requested seeds would wrap past the end. Every whole-number flag should name the upper limit when its number is too large. A first seed is digits only, so "-0" is now refused too. Mention `--first-seed` in the balance usage text.

`PositiveInt` parses into an `int`, and `--first-seed` goes through it before the result is cast to `uint64_t`. The cast comes too late: by then any seed above 2147483647 has already been refused. `LabSettings::firstSeed` is a `uint64_t`, and the general command line keeps its own seed as `unsigned long long`, so the narrow range belongs to this parser and not to the lab. It matters because a seed is an identifier that someone may want to repeat exactly, and a large one cannot be given to the balance command at all.

The refusal is also misleading. `PositiveInt` has one message for every failure, and it speaks only of the lower limit. For `--first-seed 3000000000`, `std::from_chars` returns `result_out_of_range`, and the user reads that the flag expects a whole number of at least 0, got "3000000000". That number meets the stated condition. The same thing happens with `--runs 3000000000`, where the message says at least 1. The wording is wrong for each flag that uses this function, so it makes sense to correct it in the shared parsing and not for the seed alone.

The parsing rules themselves are sound: the whole text must be consumed, a leading plus or space is refused, and an error code is honoured. I therefore keep them and make only the number type variable. A small template, `WholeNumber`, holds the rules, while `PositiveInt` stays as the `int` version with its present signature, so the calls for runs, seeds, workers and retries do not change. `Seed` is the `uint64_t` version with a lower limit of 0. Writing a second, separate parser for seeds would be shorter to explain, but it would duplicate the end check and both messages, and the copies could drift apart.

I also consider `std::stoull`, since it returns a wide enough type. It is the wrong tool here: it skips leading spaces, accepts a plus sign, and turns "-1" into 18446744073709551615 without complaint. `std::from_chars` on an unsigned type does not recognise a minus sign at all, so "-1" yields an error code and keeps the message it has today. Simply widening to a signed 64-bit integer would avoid the sign question, but it would still shut out the upper half of the range that the setting can hold.

The "too large" case needs a precise condition. `std::from_chars` reports `result_out_of_range` for a hugely negative `int` as well, and also for a long run of digits followed by junk. For `--runs -3000000000` the lower limit is the right complaint, and for `--runs 3000000000x` the text is not a whole number at all. So the new message applies only when the error is `result_out_of_range`, the parse has reached the end of the text, and the first character is not a minus. Everything else falls through to the present message. Empty text gives `invalid_argument`, so `text.front()` is never evaluated on an empty string.

Opening the full range creates a hazard that the narrow one excludes. The lab plays `firstSeed`, `firstSeed + 1` and so on, one value for each requested seed. With an `int` as the source, that sum stays far below the 64-bit limit. With a first seed of 18446744073709551615 and four seeds, the count would wrap to 0, 1 and 2, and the run would quietly cover seeds that nobody asked for. I would rather refuse that as a wrong command line than let the lab begin.

That check depends on two flags, and they can come in either order. Testing it in the `--first-seed` branch would use whatever seed count happens to be set at that moment, and a later `--seeds` would escape it. So `CheckSeedRange` runs once after the argument loop, on the final settings. It subtracts `seeds - 1` from the maximum instead of adding to the first seed, so the check cannot overflow itself. `PositiveInt` guarantees at least one seed, and the default count is 4, so the subtraction never starts from a negative number.

Two inputs show the difference. Today `--first-seed 3000000000` raises the "at least 0" `UsageError`; afterwards `firstSeed` becomes 3000000000 and parsing goes on. Today `--first-seed 18446744073709551615` fails in the same way. Afterwards it is accepted together with `--seeds 1`, but with the default four seeds it is refused with a message that gives 18446744073709551612 as the highest first seed for 4 seeds. One more digit string, 18446744073709551616, does not fit the type, and the message then names 18446744073709551615 as the limit.

One small input changes in the other direction. "-0" is accepted as a first seed today, because the signed parse yields 0 and 0 is not below the limit. The unsigned parse refuses it. I accept that, since a seed has no sign and plain 0 still works. `--retries -0` still goes through the `int` parse and still gives 0.

The usage text does not mention `--first-seed`, so a user who meets one of these messages has no description to turn to. I add the flag on a continuation line with a short explanation and its default of 1, and leave the existing usage wording alone. The comment at the top of the file also has to name the seed check, because it lists the functions that check the numbers.

A test should pin down 2147483648 and 18446744073709551615 with one seed as valid, the wrap with four seeds as a usage error in both flag orders, and the "at most" wording for `--runs 3000000000`. An invalid command line should give exit code 2. What still has to be checked is how the seed travels onward: the lab probably passes it to its worker processes as text and writes it into the JSON report, and both places should keep all 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Runs the balance lab from command-line arguments. RunBalance has ParseBalance turn them into
- * settings, with PositiveInt and Fraction checking the numbers, then runs the lab, writes the
- * report files and prints a summary. Bad arguments surface as UsageError before any lab work
- * starts, which keeps a mistyped command apart from a failed run.
+ * settings, with PositiveInt, Seed and Fraction checking the numbers one by one and
+ * CheckSeedRange the seeds as a whole, then runs the lab, writes the report files and prints a
+ * summary. Bad arguments surface as UsageError before any lab work starts, which keeps a
+ * mistyped command apart from a failed run.
  */
 #include "app/BalanceCommand.h"
 
@@ -12,22 +13,50 @@
 #include "content/ContentFileError.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace Quarrow::App {
 
 namespace {
 
 // Parsing stops at the first character that is not part of the number, so the end check turns away
-// "12x". Empty text and values too large for an int come back as an error code, and a leading plus
-// or space is refused too. Zero passes only where `least` allows it.
-int PositiveInt(const std::string& flag, const std::string& text, int least) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < least)
+// "12x". Empty text comes back as an error code, and a leading plus or space is refused too. Zero
+// passes only where `least` allows it.
+template <typename Number>
+Number WholeNumber(const std::string& flag, const std::string& text, Number least) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number too far below zero is out of range as well, but there the lower limit is the one to
+    // name. Empty text is never out of range, so front() is safe.
+    if (ec == std::errc::result_out_of_range && end == last && text.front() != '-')
+        throw UsageError(flag + " expects a whole number of at most " +
+                         std::to_string(std::numeric_limits<Number>::max()) + ", got \"" + text + "\"");
+    if (ec != std::errc() || end != last || value < least)
         throw UsageError(flag + " expects a whole number of at least " + std::to_string(least) + ", got \"" + text + "\"");
     return value;
+}
+
+int PositiveInt(const std::string& flag, const std::string& text, int least) {
+    return WholeNumber<int>(flag, text, least);
+}
+
+// The lab keeps seeds in 64 bits, so the whole unsigned range is open here. The unsigned parse
+// knows no minus sign and refuses even "-0".
+uint64_t Seed(const std::string& flag, const std::string& text) {
+    return WholeNumber<uint64_t>(flag, text, 0);
+}
+
+// The lab counts up from the first seed, one step for each further seed. Too close to the top of
+// the range the count would wrap round to 0 and play seeds nobody asked for.
+void CheckSeedRange(const Balance::LabSettings& s) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max() - uint64_t(s.seeds - 1);
+    if (s.firstSeed > highest)
+        throw UsageError("--first-seed expects at most " + std::to_string(highest) + " for " + std::to_string(s.seeds) +
+                         " seeds, got \"" + std::to_string(s.firstSeed) + "\"");
 }
 
 // Text that is no number, or is out of range, makes stod throw; the empty catch lets that case
@@ -57,7 +86,7 @@
         // A flag given twice simply overwrites the setting, so the last one wins.
         if (a == "--runs") s.runs = PositiveInt(a, value(), 1);
         else if (a == "--seeds") s.seeds = PositiveInt(a, value(), 1);
-        else if (a == "--first-seed") s.firstSeed = uint64_t(PositiveInt(a, value(), 0));
+        else if (a == "--first-seed") s.firstSeed = Seed(a, value());
         else if (a == "--workers") s.workers = PositiveInt(a, value(), 1);
         else if (a == "--retries") s.maxRetries = PositiveInt(a, value(), 0);
         else if (a == "--margin") s.easierMargin = Fraction(a, value());
@@ -70,6 +99,8 @@
         } else if (a == "--quiet") s.progress = false;
         else throw UsageError("balance: unknown argument \"" + a + "\"");
     }
+    // Only now are both the first seed and the number of seeds final, whatever order they came in.
+    CheckSeedRange(s);
     return s;
 }
 
@@ -77,8 +108,10 @@
 
 const char* BalanceUsage() {
     return "       quarrow balance [--runs N] [--seeds K] [--out DIR] [--library PATH] [--retries R] [--margin M]\n"
+           "                       [--first-seed S]\n"
            "                                          the bot plays the whole economy K times (N runs at most each),\n"
-           "                                          writes DIR/balance.json and two SVG plots, names the stalls\n";
+           "                                          writes DIR/balance.json and two SVG plots, names the stalls;\n"
+           "                                          the K seeds count up from S (1 when not given)\n";
 }
 
 int RunBalance(const std::vector<std::string>& args) {
